The ingestion tests cover the ordinary answers but skip several awkward ones the catalogue worker can meet. Error statuses are tried only through PATCH, the rate-limit reset time is not checked, and a Retry-After that is not a number never appears. The missing-answer test would pass even if the client kept an old status. Please also cover a redirect with an empty body, an answer that comes too late, and an access token that has already expired. The worker decides on retries from these results, so a mistake there should fail a test. Client behaviour must stay as it is.

The ingestion calls report in two ways: an HTTP status comes back as data in a TVeltoIfoodRetorno, and a transport failure is raised as EHttpClientError. The worker probably chooses between retrying, waiting and giving up from exactly these two signals. The present tests check both, but mostly with the tidiest possible inputs, so several plausible mistakes in the client would go through unnoticed.

The error-status test is the clearest case. Its table holds 429, 401, 400, 404 and 500, and every row is sent with PatchItemsJSON("[]"). The POST path never sees an error status there, although a catalogue load with or without reset can be refused just as easily. I want some rows to go through each of the three operations, while the five statuses that exist today stay on PATCH so that no present check is lost.

The same table knows only one header. TVeltoIfoodRetorno also has RateLimitResetSeconds, read from X-RateLimit-Reset, and documents it as 0 when the header is absent or not an integer. With the present lines no answer carries that header and nothing looks at the field. A client that always left it at 0 would pass. I add one column for the header text and one for the expected seconds, next to the Retry-After pair.

Non-integer values deserve a row of their own. HTTP allows Retry-After to be a date, and the declared contract is that such a value reads as 0. The new row sends "Wed, 21 Oct 2015 07:28:00 GMT" in Retry-After and "logo" in X-RateLimit-Reset, and expects 0 for both. The present lines have nothing comparable: their only non-empty Retry-After is "60", which gives 60. I stay away from half-numeric texts such as "12abc", because a date is what a real server may send and it is enough to state the rule.

Two more rows make the headers independent of each other. A 429 with Retry-After "60" and a reset of "45" must give 60 and 45, and a 429 with only the reset header must give 0 and 45. If the two fields were swapped or one were copied into the other, those rows would fail. A 503 with "120" shows that the waiting time is not tied to status 429. Since one component runs through the whole table, a row without headers that follows a row with them also shows that no seconds are carried over.

To send a row through any operation I need the choice between PatchItemsJSON and IngestItemsJSON that the first test already makes inline. Copying that conditional into each test would be awkward, so I move it into the fixture as a small function that uses the same numbers, 0, 1 and 2. The first test then calls it and sends exactly what it sends now. The alternative, a separate copy of the error test for POST, would double the table for no extra information.

A redirect is another answer that a client could mishandle quietly. The HTTP client declares that redirects are not followed, and the ingestion calls promise to return whatever status arrives. The new test queues a 307 with a Location on the same test server and expects Codigo 307. The target is on that server on purpose: a followed redirect would show up as an additional recorded request, so the expected total of 2 requests, counting the ordinary ingestion before it, settles the matter.

That test also takes the opportunity to send no body. Mensagem and Json are both documented as the response body, so they must be empty. An earlier 202 with {"ok":true} comes first, because on a fresh component an empty Json would prove little. If the client kept the previous text when the new body is empty, Json would still read {"ok":true} and the check would fail.

The missing-answer test has a similar weakness today. It points the component at an address where nothing listens, expects EHttpClientError from PatchItemsJSON, and then expects Retorno().Codigo to be 0. But Codigo has 0 as its default, and no request has completed before that point, so the check would pass even if a failed request left the previous result untouched. With a 202 obtained first, the value must actually go from 202 to 0. Retorno is described as the outcome of the last request, with 0 when no response arrived, so this expectation rests on the declared contract.

A closed port is also the quick kind of failure. The slower one is a server that accepts the request and then says nothing in time. The test server can delay an answer through AtrasoMS, and SetTimeoutMS shortens the client's limit, so a limit of 300 ms against a delay of 10000 ms gives a wide margin even on a loaded machine. The delay ends early when the server stops, so the test should not last the full 10 seconds. I check TempoEsgotado() on the caught error, because that is what separates a time-out from a refused connection, and I check that Codigo is 0.

For the token, the renewal test sets the expiry 100 seconds ahead and sends a POST. That is the case where the token is still valid but close to its end. A worker that has been idle for a long time meets the other case, where the expiry is already past. A wrong comparison around zero or an absolute difference could treat the two differently, so I add a second round with the expiry 100 seconds in the past, sent as PATCH.

I put this second round at the end of the same test rather than in a new one, because it also proves something the present comment only claims. The token answer brings no refreshToken, and the test now checks only that RefreshToken() still reads "ref". By renewing again, the test shows that the kept value is really sent: the second token request must have the same form body ending in refreshToken=ref, and the PATCH must follow it with the bearer token the route hands out. The comment in SetUp speaks of 100 seconds for the renewal tests, so its wording has to cover an expiry in the past as well.

I considered adding 407 to the error table and decided against it. The HTTP client treats that status as the proxy's and raises EHttpProxyAutenticacao instead of returning it, so it does not belong among statuses that come back without an exception. I also leave out an empty item list text and an empty merchant id, because the declarations do not say what the client does with them, and a test should not settle that by guessing.

No header of the program needs to change, since every field and setter these cases use is already declared. The things to watch are in the tests themselves: the recorded requests must be cleared before the second renewal round so that its count is again 2, and the time-out must be set only in the test that needs it. Each of the new expectations follows from what the client already promises, so they should hold with the program as it stands.

@@ -26,9 +26,15 @@
         FIfood.SetAccessToken("tok");
         FIfood.SetRefreshToken("ref");
         // An hour of validity keeps the client from renewing the token first, so the only request
-        // recorded is the ingestion itself. The renewal tests below override this with 100
-        // seconds.
+        // recorded is the ingestion itself. The renewal tests below override this with an expiry
+        // 100 seconds away, ahead or already past.
         FIfood.SetTokenExpiration(IncSegundos(Agora(), 3600));
+    }
+
+    // Sends the items by one of the three ingestion operations: 0 POST reset=false,
+    // 1 POST reset=true, 2 PATCH.
+    TVeltoIfoodRetorno Enviar(int AOperacao, const std::string& AItens) {
+        return AOperacao == 2 ? FIfood.PatchItemsJSON(AItens) : FIfood.IngestItemsJSON(AItens, AOperacao == 1);
     }
 };
 
@@ -46,8 +52,7 @@
         // each round.
         FServidor.LimparRequisicoes();
         FServidor.Enfileirar({.Status = 202, .Corpo = R"({"ok":true})"});
-        TVeltoIfoodRetorno r =
-            caso.Operacao == 2 ? FIfood.PatchItemsJSON(itens) : FIfood.IngestItemsJSON(itens, caso.Operacao == 1);
+        TVeltoIfoodRetorno r = Enviar(caso.Operacao, itens);
         EXPECT_EQ(r.Codigo, 202);
         EXPECT_EQ(r.Json, R"({"ok":true})");
         // On success Mensagem carries the same raw body as Json, while the fields not concerned
@@ -72,25 +77,59 @@
 // on a retry from Codigo and RetryAfterSeconds.
 TEST_F(Ingestao, StatusDeErroVoltaSemExcecao) {
     struct {
+        int Operacao;  // as Enviar takes it
         int Status;
         const char* RetryAfter;
+        const char* RateLimitReset;
         int32_t Segundos;
-    } casos[] = {{429, "60", 60}, {401, "", 0}, {400, "", 0}, {404, "", 0}, {500, "", 0}};
+        int32_t SegundosReset;
+    } casos[] = {{2, 429, "60", "", 60, 0},
+                 {0, 429, "60", "45", 60, 45},
+                 {1, 429, "", "45", 0, 45},
+                 {0, 503, "120", "", 120, 0},
+                 // HTTP also allows a date in Retry-After; what is not an integer reads as 0.
+                 {2, 429, "Wed, 21 Oct 2015 07:28:00 GMT", "logo", 0, 0},
+                 {0, 401, "", "", 0, 0},
+                 {1, 400, "", "", 0, 0},
+                 {2, 401, "", "", 0, 0},
+                 {2, 400, "", "", 0, 0},
+                 {2, 404, "", "", 0, 0},
+                 {2, 500, "", "", 0, 0}};
     for (const auto& caso : casos) {
         FServidor.LimparRequisicoes();
         TRespostaRoteiro resposta{.Status = caso.Status, .Corpo = R"({"message":"x"})"};
-        // The header is added only when the case has a text for it, so the four cases with "" also
-        // cover an answer without Retry-After, which must read as 0 seconds.
+        // Each header is added only when the case has a text for it, so the cases with "" also
+        // cover an answer without that header, which must read as 0 seconds even after a case
+        // that had one.
         if (*caso.RetryAfter) resposta.Cabecalhos.emplace_back("Retry-After", caso.RetryAfter);
+        if (*caso.RateLimitReset) resposta.Cabecalhos.emplace_back("X-RateLimit-Reset", caso.RateLimitReset);
         FServidor.Enfileirar(resposta);
         TVeltoIfoodRetorno r;
-        EXPECT_NO_THROW(r = FIfood.PatchItemsJSON("[]"));
+        EXPECT_NO_THROW(r = Enviar(caso.Operacao, "[]"));
         EXPECT_EQ(r.Codigo, caso.Status);
         EXPECT_EQ(r.Json, R"({"message":"x"})");
         EXPECT_EQ(r.RetryAfterSeconds, caso.Segundos);
+        EXPECT_EQ(r.RateLimitResetSeconds, caso.SegundosReset);
         // A 401 is handed back: no token request follows by itself.
         EXPECT_EQ(FServidor.Quantidade(), 1u);
     }
+}
+
+// A redirect is handed back like any other status instead of being followed, and its missing body
+// reads as empty, not as the text of the answer before it.
+TEST_F(Ingestao, RedirecionamentoSemCorpoVoltaComoResultado) {
+    FServidor.Enfileirar({.Status = 202, .Corpo = R"({"ok":true})"});
+    EXPECT_EQ(Enviar(0, "[]").Json, R"({"ok":true})");
+    TRespostaRoteiro resposta{.Status = 307};
+    resposta.Cabecalhos.emplace_back("Location", FServidor.Url() + "/outro");
+    FServidor.Enfileirar(resposta);
+    TVeltoIfoodRetorno r;
+    EXPECT_NO_THROW(r = Enviar(2, "[]"));
+    EXPECT_EQ(r.Codigo, 307);
+    EXPECT_EQ(r.Json, "");
+    EXPECT_EQ(r.Mensagem, "");
+    // Just the two ingestions: following the redirect would have recorded one request more.
+    EXPECT_EQ(FServidor.Quantidade(), 2u);
 }
 
 TEST_F(Ingestao, RenovaAntesQuandoPertoDeExpirar) {
@@ -111,6 +150,18 @@
     // The token answer brings no refreshToken, so the client has to keep the old one or it could
     // not renew again.
     EXPECT_EQ(FIfood.RefreshToken(), "ref");
+
+    // A token whose expiry is already past is renewed the same way, before a PATCH too, and with
+    // the refresh token that was kept.
+    FIfood.SetTokenExpiration(IncSegundos(Agora(), -100));
+    FServidor.LimparRequisicoes();
+    FServidor.Enfileirar({.Status = 200, .Corpo = "{}"});
+    EXPECT_EQ(FIfood.PatchItemsJSON("[]").Codigo, 200);
+    r = FServidor.Requisicoes();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Corpo, "grantType=refresh_token&clientId=app&clientSecret=s&refreshToken=ref");
+    EXPECT_EQ(r[1].Metodo, "PATCH");
+    EXPECT_EQ(r[1].Cabecalho("Authorization"), "Bearer novo");
 }
 
 TEST_F(Ingestao, RenovacaoRecusadaImpedeOEnvio) {
@@ -134,6 +185,10 @@
 }
 
 TEST_F(Ingestao, SemRespostaLevantaErroDoClienteHttp) {
+    // An answered request first, so that the 0 expected at the end cannot be just the initial
+    // value of Codigo.
+    FServidor.Enfileirar({.Status = 202, .Corpo = "{}"});
+    ASSERT_EQ(FIfood.PatchItemsJSON("[]").Codigo, 202);
     std::string fechado;
     {
         // The temporary server exists just to obtain an address; once the block ends and it is
@@ -148,4 +203,19 @@
     EXPECT_EQ(FIfood.Retorno().Codigo, 0);
 }
 
+// A server that takes the request but answers too late is a transport failure as well, and the
+// error says that the time ran out.
+TEST_F(Ingestao, RespostaForaDoPrazoLevantaTempoEsgotado) {
+    FIfood.SetTimeoutMS(300);
+    // Far beyond the time-out; the server cuts the delay short when it stops.
+    FServidor.Enfileirar({.Status = 202, .Corpo = "{}", .AtrasoMS = 10000});
+    try {
+        Enviar(0, "[]");
+        FAIL() << "esperava o tempo esgotado";
+    } catch (const EHttpClientError& e) {
+        EXPECT_TRUE(e.TempoEsgotado());
+    }
+    EXPECT_EQ(FIfood.Retorno().Codigo, 0);
+}
+
 }  // namespace
